The rack benchmark prints its figures next to the goals for discovery time, CPU time and memory per hub, but never says whether the goals were reached. Someone has to compare the numbers by eye, so a regression is easily overlooked. Each measured rack should state in its result whether the goals were met, and name any missed goal with the figure that missed it. The statement must be trustworthy. If a hub was no longer held open after the polling, the CPU and memory goals must not be judged. If the empty-rack memory could not be read, the benchmark should report an error.

The benchmark knows its goals only as numbers to print. It stores 10 in `goal_64_in_s`, 1 in `goal_cpu_ms` and 1 in `goal_rss_MiB`, each beside the figure it belongs to, and compares nothing. Apart from its error messages, the only text it can attach to a result is the label about a lost handle. The direction of each comparison stands in the comment at the top: 64 hubs within 10 s, and under 1 for the two costs per hub. A reader of the results has to remember that and apply it.

Before a verdict is worth printing, the figures behind it have to be valid, and the check for that is weaker than it looks. `CpuMsWhileHeld` uses the handles every 20 s and sets its flag to true before the first use. This benchmark passes `kPolling`, which is 10 s, so the window closes before any use is due. `allHeld` therefore comes back true whatever happened to the handles, and the label about a lost handle is never set.

That matters because the service stops polling a hub that no handle holds. A rack that lost some of its handles costs less CPU time, so the error flatters the service. Printing "goals met" on top of such a measurement would be worse than printing nothing. I therefore treat the check of the handles as part of this work and call `held.Use()` once after the polling. A handle that still answers then was held throughout, because nothing here opens a lost one again.

I considered making `kPolling` longer than 20 s, so that the existing check takes effect. That lengthens every run, and a handle lost after the last use would still go unnoticed. It would also put the client's own requests inside the measured window. Using the handles afterwards avoids all of this. I read the CPU time and the resident memory first, so the extra calls influence neither figure.

For the output I choose the label, since it appears on the same result line as the counters and the code already uses it for remarks. Making the program fail on a missed goal would be stricter, but these are figures from whatever machine runs the benchmark, and a loaded machine should not look like a broken program. The existing counters keep their names, formulas and goal values. The goals become named constants, so that the printed goal and the judged goal cannot drift apart.

The comparisons follow the wording of the goals. Discovery is "within 10 s", so exactly 10 passes and the test is `<=`. CPU time and memory are "under" their goals, so exactly 1 is a miss and the test is `<`. The discovery goal is stated for 64 hubs, yet I apply it to the rack of 8 as well, because a smaller rack that needs more than 10 s is surely a failure of the same goal. Memory is compared in MiB, the unit that the `goal_rss_MiB` counter already uses.

Take 64 hubs discovered in 12.5 s, with 256 ms of CPU time over the 10 s window and 0.3 MiB per hub. Today the counters show 12.5 beside 10, 0.4 beside 1 and 0.3 beside 1, and there is no label. With the verdict, the label reads "goals missed; discovered_s 12.5 against a goal of 10". Now take 8 hubs discovered in 2 s, with 40 ms of CPU time and one handle lost on the way. The CPU counter shows 0.5, which looks like a pass, and today no label contradicts it. The new label is "a hub's handle was lost while measuring", with no word about CPU time or memory. Had the same rack needed more than 10 s, the discovery miss would follow that text, because discovery is finished before any handle is opened.

The baseline needs a guard too. `ResidentMiB` returns -1 when the process is gone, and `baseMiB` takes that value as if it were a measurement. Subtracting -1 charges the whole service and 1 MiB more to the hubs: at 28 MiB resident with 8 hubs, the figure is 29 / 8, or 3.625 MiB per hub, and the verdict would be a false miss. I stop with `SkipWithError` before the loop in that case, as the other failures in this function do. A service that dies during the polling needs no guard of its own, since its handles no longer answer and the two costs go unjudged.

`Verdict` depends only on the `Figures` it is given, so its cases are easy to state. A check should pin down the boundaries, 10 passing for discovery and 1 failing for both costs, as well as several misses in one label. It should also confirm that a lost handle suppresses the CPU and memory goals but not a discovery miss. It still has to be checked that no script that collects these results relies on the label being empty.

@@ -3,6 +3,8 @@
 // opened and fully read (goal: 64 within 10 s), the service's CPU time per hub per second
 // of steady polling with every hub held open by a client (goal: under 1 ms) and its
 // resident memory per hub over that of the service with an empty rack (goal: under 1 MB).
+// Each result's label tells whether the goals were met and names those missed; the CPU and
+// memory goals are judged only when every hub was still held open after the polling.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 using qdrm::test::ResidentMiB;
 
 constexpr auto kPolling = 10s;
+// The goals: discovery takes at most the first, a hub costs less than each of the others.
+constexpr double kGoalDiscoveredS = 10;
+constexpr double kGoalCpuMs = 1;
+constexpr double kGoalRssMiB = 1;
 
 // The service's resident memory with no hub at all.
 double EmptyRackMiB() {
@@ -39,9 +45,35 @@
     return ResidentMiB(service.Pid());
 }
 
+// The figures of one rack that have a goal.
+struct Figures {
+    double discoveredS = 0;
+    double cpuMsPerHubS = 0;
+    double rssMiBPerHub = 0;
+    bool held = false;  // whether every handle was still there after the polling
+};
+
+// The label of a result: whether the goals were met, and each one missed with its figure.
+// A service that lost a handle polls fewer hubs, so its CPU time and memory are not judged.
+std::string Verdict(const Figures& figures) {
+    std::ostringstream missed;
+    const auto judge = [&missed](bool met, const char* counter, double value, double goal) {
+        if (!met) missed << "; " << counter << " " << value << " against a goal of " << goal;
+    };
+    judge(figures.discoveredS <= kGoalDiscoveredS, "discovered_s", figures.discoveredS, kGoalDiscoveredS);
+    if (!figures.held) return "a hub's handle was lost while measuring" + missed.str();
+    judge(figures.cpuMsPerHubS < kGoalCpuMs, "cpu_ms_per_hub_s", figures.cpuMsPerHubS, kGoalCpuMs);
+    judge(figures.rssMiBPerHub < kGoalRssMiB, "rss_MiB_per_hub", figures.rssMiBPerHub, kGoalRssMiB);
+    return missed.str().empty() ? "goals met" : "goals missed" + missed.str();
+}
+
 void Rack(benchmark::State& state) {
     const auto hubs = static_cast<int>(state.range(0));
     const double baseMiB = EmptyRackMiB();
+    if (baseMiB < 0) {
+        state.SkipWithError("the service with an empty rack did not stay up");
+        return;
+    }
     for (auto _ : state) {
         qdrm::test::TempFolder folder;
         const fs::path fixture = folder.Path() / "rack.json";
@@ -69,13 +101,20 @@
         std::this_thread::sleep_for(5s);
         bool allHeld = false;
         const double cpu = held.CpuMsWhileHeld(service.Pid(), kPolling, allHeld);
-        if (!allHeld) state.SetLabel("a hub's handle was lost while measuring");
-        state.counters["discovered_s"] = discovered;
-        state.counters["goal_64_in_s"] = 10;
-        state.counters["cpu_ms_per_hub_s"] = cpu / hubs / std::chrono::duration<double>(kPolling).count();
-        state.counters["goal_cpu_ms"] = 1;
-        state.counters["rss_MiB_per_hub"] = (ResidentMiB(service.Pid()) - baseMiB) / hubs;
-        state.counters["goal_rss_MiB"] = 1;
+        Figures figures;
+        figures.discoveredS = discovered;
+        figures.cpuMsPerHubS = cpu / hubs / std::chrono::duration<double>(kPolling).count();
+        figures.rssMiBPerHub = (ResidentMiB(service.Pid()) - baseMiB) / hubs;
+        // The polling ends before a handle's next use is due, so each is used here, once both
+        // figures are read: a handle that still answers was held all along.
+        figures.held = held.Use() && allHeld;
+        state.SetLabel(Verdict(figures));
+        state.counters["discovered_s"] = figures.discoveredS;
+        state.counters["goal_64_in_s"] = kGoalDiscoveredS;
+        state.counters["cpu_ms_per_hub_s"] = figures.cpuMsPerHubS;
+        state.counters["goal_cpu_ms"] = kGoalCpuMs;
+        state.counters["rss_MiB_per_hub"] = figures.rssMiBPerHub;
+        state.counters["goal_rss_MiB"] = kGoalRssMiB;
         ::kill(rack.Pid(), SIGTERM);
         rack.Wait(10s);
     }
